A run with --resample permutation says nothing when the score file has too few subjects, or too many tied residuals, for permutation to tell small p-values apart. Four subjects with different residuals have 24 possible orders, so extra replicates only repeat those 24, yet the run looks as trustworthy as any other. Please warn on standard error when the residuals have fewer than 10000 distinct orders, giving the number of orders and the p-value limit it implies. Residuals that are all equal deserve their own message. The run should continue, with its draws and statistics unchanged.

use_permutation_null sets permute_residuals, attaches the centred genotypes and hands replicates a draw that permutes scoremat.compact.residuals. Nothing at that point considers how many different residual vectors those permutations can produce. That number can be very small, and it limits what the permutation null can show regardless of how many replicates the user asks for.

The limit follows from the method. Every distinct order of the residuals is equally likely, and the observed order is one of them. If there are M orders, a replicate therefore matches or exceeds the observed statistic of any SNP with probability at least 1/M. A simulated p-value is an estimate of that probability, so anything below 1/M is sampling noise. Ties matter as much as the number of subjects: swapping two subjects with the same residual changes nothing, so M is n! divided by the factorial of each tie count. A case-control phenotype without covariates probably gives only two residual values, which makes ten subjects split five and five much weaker than 10! suggests.

I want to warn rather than stop. A small data set is still a legitimate input, a large p-value from it is still meaningful, and callers that use small data today must keep working. The existing fail_stderr calls are for inputs the method cannot use at all, which is a different situation. The message goes to standard error, as those errors do, so it stays out of whatever the run writes to standard output. The right place is use_permutation_null, because the residuals are first picked up there and the count does not depend on which SNPs are used. prepare_permuted_scores would be worse, since it runs again after the used set changes and would repeat the message.

For the count itself, computing n! and dividing would overflow at once, and sorting the residuals to find ties is more work than a large study needs. Instead I build the number subject by subject: if subject number i carries the t-th copy of its value, the count is multiplied by i and divided by t. Each intermediate result is the number of orders of the subjects so far, so the division is exact. Since t never exceeds i, the count never falls, and the loop can stop as soon as it reaches the threshold. Eight different values already give 40320 orders, so the list of values being tallied stays tiny and a linear search through it is enough. The product stays below 10000 times the subject number, which fits easily in a long long.

Take four subjects with residuals 0.5, -0.5, 1.5 and -1.5. Today they pass through silently. With the check the count goes 1, 2, 6, 24, and the warning reports 24 orders and a limit of 1/24. Ten subjects with five residuals of 0.5 and five of -0.5 are silent today as well; they give 252 orders and a limit of 1/252. Seven different residuals give 5040 and still warn, while eight reach 40320 and stay silent.

When all residuals are equal, the count stays at 1 and every replicate simply reproduces the observed statistics. A limit of 1/1 would be a cryptic way to say that, so this case gets its own sentence. A single subject falls under it too.

I choose 10000 as the threshold because it leaves room for p-values down to 1e-4, and because a fixed number does not depend on how many replicates are planned, which is probably not known yet at this point. Values are compared exactly. Residuals that would be equal but differ in the last bit after a covariate fit count as different, so the check can miss a warning but does not raise a false one on that account.

The check only reads the residuals and does not touch the random generator, so a seeded run draws the same permutations as before. A test should pin down the 24 and 252 cases, the silence at eight different values and the separate message for equal residuals. It should also confirm that the replicate statistics for a fixed seed do not move. Any existing test that compares the standard error of a small permutation run still has to be checked.

@@ -1,15 +1,65 @@
 // The permutation null of SNPData: replicates that permute a compact file's residuals among the
-// subjects, and the observed statistics they are compared with.
+// subjects, the observed statistics they are compared with, and a warning when the residuals have
+// too few distinct orders for small p-values.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "cli/fail.h"
 #include "engine/parallel_for.h"
 #include "stats/snp.h"
 
+namespace {
+
+// With fewer distinct orders of the residuals than this, p-values down to 1e-4 are out of reach
+// and the run warns.
+constexpr long long kEnoughOrders = 10000;
+
+// A residual value and the number of subjects seen with it.
+struct ResidualTally {
+  double value;
+  long long count;
+};
+
+// Distinct orders of the residuals among n subjects: n! over the factorial of each tie count.
+// Subject number i with the t-th copy of its value multiplies the count by i / t, which leaves it
+// whole and never lowers it; so counting stops once `enough` is reached, and few values are kept.
+long long distinct_residual_orders(const double* residuals, int n, long long enough) {
+  std::vector<ResidualTally> tallies;
+  long long orders = 1;
+  for (int i = 0; i < n && orders < enough; ++i) {
+    const double value = residuals[i];
+    auto tally = std::find_if(tallies.begin(), tallies.end(),
+                              [value](const ResidualTally& t) { return t.value == value; });
+    if (tally == tallies.end()) tally = tallies.insert(tallies.end(), ResidualTally{value, 0});
+    ++tally->count;
+    orders = orders * (i + 1) / tally->count;
+  }
+  return orders;
+}
+
+// Warns when permutation has too few distinct replicates to tell small p-values apart.
+void warn_if_few_orders(const std::string& filename, const double* residuals, int n) {
+  const long long orders = distinct_residual_orders(residuals, n, kEnoughOrders);
+  if (orders >= kEnoughOrders) return;
+  if (orders == 1) {
+    std::fprintf(stderr,
+                 "warning: the residuals of %s are all equal: every replicate of --resample "
+                 "permutation repeats the observed statistics\n",
+                 filename.c_str());
+    return;
+  }
+  std::fprintf(stderr,
+               "warning: the residuals of %s have only %lld distinct orders: --resample "
+               "permutation cannot resolve p-values below 1/%lld, whatever the replicates\n",
+               filename.c_str(), orders, orders);
+}
+
+}  // namespace
+
 // Stops the run unless the scores are coded genotypes with residuals and missing values are
 // replaced by zero, then points the centred genotypes at the compact data and makes every
-// replicate draw a permutation of the residuals.
+// replicate draw a permutation of the residuals, warning when those have few distinct orders.
 void SNPData::use_permutation_null() {
   if (!scoremat.coded) {
     fail_stderr("error: " + snp_score_filename +
@@ -24,6 +74,7 @@
   permute_residuals = true;
   centred_genotypes.attach(scoremat.compact);
   const double* residuals = scoremat.compact.residuals;
+  warn_if_few_orders(snp_score_filename, residuals, nsubj);
   replicates.draw_with(
       [residuals, perm = std::vector<int>()](MTRand& rng, int n, double* out) mutable {
         draw_permuted_residuals(rng, residuals, n, perm, out);
